When a workflow expands a key that its own macros do not hold, the application answers it, but an answer longer than 8191 characters is silently cut and the expansion still reports success. A macro stored in the workflow is written at its full length, so the same long value expands differently depending on where it is defined. Application answers should arrive whole when a workflow expands text with its default expand callback. Callbacks that a program sets itself should keep the fixed buffer and its limit, and so should anyone who calls the default callback directly.

Workflow_ExpandKey answers a key in two steps. It first looks in the workflow's macros under a shared lock and, on a hit, writes the value to the output stream by its stored length. On a miss it allocates a string of kWorkflowExpandBufferSize zero bytes, passes it to workflow->expand, and streams whatever the callback left there up to the first zero. A new workflow starts with DefaultExpandKey as that callback.

The loss happens in DefaultExpandKey. It collects the application's answer in an std::ostringstream, so for a moment the whole text is available. It then copies the text into the caller's buffer with String_CopyLength, bounded by size, and returns true. The result of the copy is not checked, so neither Workflow_ExpandKey nor its caller can tell a complete answer from a cut one. Task argument expansion goes through Workflow_ExpandKey when the task has a workflow, so a long application value can reach a task body shortened without any sign of it.

Take an application value of 10000 characters under a key that the workflow's macros do not hold. At present the buffer is 8192 bytes, one of which is the terminator, so the stream receives the first 8191 characters and the call returns true. With the new behaviour the stream receives all 10000. A value of "abc" gives "abc" both before and after, and a key the application does not know still returns false with nothing written.

The fixed buffer belongs to the callback's signature, and programs can set callbacks of their own, so I leave that contract alone. What I can avoid is sending the application's answer through the buffer when both ends are in this file. Workflow_ExpandKey can recognise DefaultExpandKey by comparing function pointers and ask the application directly. The shared part moves into a helper, ApplicationValue, which returns the whole text as an optional string. DefaultExpandKey then becomes that helper plus the bounded copy.

Raising kWorkflowExpandBufferSize would only move the limit, and it would cost a larger zero-filled allocation for each key that reaches a callback. Calling again with a bigger buffer whenever the answer fills it would help custom callbacks too, but it would run a program's function twice for one key, and I cannot assume that such a function is free of side effects. Storing a null callback to mean "ask the application" is not possible either, because null already means that keys outside the macros stay unanswered.

I compare the pointer rather than keep a separate flag in the workflow. Workflow_GetExpandStringCallback hands out the stored function, so a program can save it, install its own, and later set the saved one again. With the comparison, that restores the full-length answers without extra bookkeeping. A program that wraps the saved function and calls it with its own buffer still gets a copy bounded by the size it passes, because DefaultExpandKey keeps its behaviour. The user pointer does not matter in this case, since DefaultExpandKey ignores it.

The callback is now examined once for null, once against DefaultExpandKey, and then called. Workflow_SetExpandStringCallback writes the function and its user under the exclusive macro lock, whereas today they are read after the shared lock has been released. I therefore copy both into locals while the shared lock is still held, so the function that is compared is also the one that is called, and it is called with the user stored alongside it. The call itself still happens after the lock is released, which keeps it safe for a callback to add a macro.

Two details of the present path need to survive. The first is that an answer ends at its first zero byte, because the stream text is copied as a C string. ApplicationValue shortens its result to that length, so only the size limit goes away. The second is that the application writes into a private stream, so anything it wrote before returning false is discarded. I keep that private stream instead of handing it the caller's output. A null argument is still turned into an empty string before either route is taken.

Some callers will see longer results than before, and that is the purpose. Workflow_ExpandStringInPlace still copies into the caller's buffer with its own size, so nothing can be written past that buffer. The comment on the zero-filled buffer has to say that it now concerns only callbacks set by the program, and the notes at creation and in the setter should explain why the default function is special.

A test should give the application a value longer than 8191 characters and check that a workflow expands it whole. It should also check that a custom callback is still given a size of 8192, that a workflow macro still wins over an application value of the same name, and that setting the saved default callback again brings the full length back. An unknown key should still return false and leave the output untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "core/trust/cert-store-table.h"
@@ -26,13 +27,25 @@
 
 namespace {
 
+// The application's whole answer for a key, or nothing when it has none. The text is collected in
+// a stream of its own, so a refused key leaves nothing in the caller's output. It ends at its
+// first zero byte, the same as an answer that a callback leaves in a buffer.
+std::optional<std::string> ApplicationValue(const char* key, const char* argument) {
+  std::ostringstream out;
+  if (!WorkflowApp_ExpandKey(nullptr, key, argument, out)) return std::nullopt;
+  std::string value = out.str();
+  value.resize(std::strlen(value.c_str()));
+  return value;
+}
+
 // The expand callback a new workflow starts with: keys its own macros do not hold are answered by
-// the application. The text is collected in a stream first because the callback contract is a
-// fixed buffer, and the copy is bounded by size.
+// the application. The callback contract is a fixed buffer, so the copy is bounded by size.
+// Workflow_ExpandKey does not call this function but recognises it and takes the uncut answer;
+// the copy serves programs that got the function from Workflow_GetExpandStringCallback.
 bool DefaultExpandKey(void*, const char* key, const char* argument, char* buffer, int size) {
-  std::ostringstream out;
-  if (!WorkflowApp_ExpandKey(nullptr, key, argument, out)) return false;
-  String_CopyLength(buffer, out.str().c_str(), size);
+  const std::optional<std::string> value = ApplicationValue(key, argument);
+  if (!value) return false;
+  String_CopyLength(buffer, value->c_str(), size);
   return true;
 }
 
@@ -128,6 +141,8 @@
   Dictionary_SetCaseSensitive(workflow->macros, false);
   Dictionary_SetAllowDuplicates(workflow->macros, false);
   workflow->analytics = Dictionary_Create();
+  // Also the mark by which Workflow_ExpandKey knows that the application answers, without the
+  // length limit of the callback buffer.
   workflow->expand = DefaultExpandKey;
   workflow->scheduler = TaskScheduler_Create();
   // One active item at a time is what makes queued tasks run one after another.
@@ -222,6 +237,8 @@
 
 bool Workflow_ExpandKey(void* user, const char* key, const char* argument, std::ostream& out) {
   Workflow* workflow = CheckWorkflow(static_cast<Workflow*>(user));
+  WorkflowExpandKeyCallback expand = nullptr;
+  void* expand_user = nullptr;
   {
     // Held until the value is written, because value points into the dictionary and a macro write
     // could replace it. The block ends before the callback is called, so a callback that adds a
@@ -233,15 +250,24 @@
       out.write(value, length);
       return true;
     }
+    // Copied under the lock, so the function compared below is the one called, with its own user.
+    expand = workflow->expand;
+    expand_user = workflow->expand_user;
   }
-  if (workflow->expand == nullptr) return false;
-  // Zero-filled, so an answer shorter than the buffer ends at a zero byte. A callback answer
-  // therefore ends at its first zero, with at most 8191 characters before a terminator, whereas a
-  // macro value is written by its stored length.
+  if (expand == nullptr) return false;
+  if (argument == nullptr) argument = "";
+  // The default callback would cut the application's answer to the buffer, so it is bypassed.
+  if (expand == DefaultExpandKey) {
+    const std::optional<std::string> value = ApplicationValue(key, argument);
+    if (!value) return false;
+    out << *value;
+    return true;
+  }
+  // Zero-filled, so an answer shorter than the buffer ends at a zero byte. The answer of a
+  // callback set by the program therefore ends at its first zero, with at most 8191 characters
+  // before a terminator, whereas a macro value is written by its stored length.
   std::string buffer(kWorkflowExpandBufferSize, '\0');
-  if (!workflow->expand(workflow->expand_user, key, argument != nullptr ? argument : "", buffer.data(),
-                        kWorkflowExpandBufferSize))
-    return false;
+  if (!expand(expand_user, key, argument, buffer.data(), kWorkflowExpandBufferSize)) return false;
   out << buffer.c_str();
   return true;
 }
@@ -271,7 +297,8 @@
   std::unique_lock hold(workflow->macro_lock);
   workflow->expand_user = user;
   // A null callback is stored as it is and does not bring back DefaultExpandKey: keys outside the
-  // macros then stay unanswered.
+  // macros then stay unanswered. Setting the function that Workflow_GetExpandStringCallback gave
+  // out for a new workflow does bring it back, with the application's answers uncut.
   workflow->expand = callback;
   return true;
 }
